The work-record editor repeats several small rules. What counts as "no operation left" is tested separately for the caption, the price and the written record, and not in quite the same form. The sum's rounding and formatting are spelled out once for adding and again for changing, and so is turning an emptied number field into "0". Opening a record for change switches its fields one by one. Please state each of these rules once, so that a later correction cannot reach one path and miss another. What the person sees and what is written must stay the same.

The most important repetition concerns the next operation. `showOperation` takes its caption from the current row of `m_operations` if the dataset is open and not empty. `leaveQuantity` repeats that condition as `priced` before it reads the price. `insert` asks the question twice more, once for `operation_id` and once for `tp_id`, but it tests only `isEmpty()`. So one question is asked four times, in two forms.

The two forms agree as long as a closed dataset holds no rows. That is probably how `close()` behaves, and it still deserves a quick check. Even so, a reader of `insert` has to wonder whether the missing `isOpen()` is deliberate. If the meaning of "no operation" ever changes, the caption, the price and the stored ids could drift apart, and the editor would show one operation while recording another.

I considered sharing only the condition, through a small predicate on the dataset. That would unify the test but leave each caller with its own fallback: an empty string, `Decimal(0)`, and 0 twice. I prefer a small value, `NextOperation`, whose member defaults are those fallbacks, and one function, `nextOperation`, that fills it from the current row when there is one. Each caller then picks the member it needs and has no branch of its own.

These belong in the unnamed namespace of this source file and not in the class. They need nothing from the editor except the dataset, which can be passed in, so the class declaration stays as it is. `Dataset` offers `isOpen`, `isEmpty`, `integer`, `text` and `decimal` as const members, so the function can take a const reference and plainly does not move the current row.

One consequence is that the function reads all four columns every time, although `showOperation` needs only the caption. The dataset throws a `std::logic_error` for an unknown column name, so a query without `tp_id` would now fail when the caption is shown instead of when the record is written. `insert` already depends on both id columns for the same dataset, so no new requirement is placed on the query. The extra cost is a few reads from rows held in memory.

The second repetition is the sum. `prepareEdit` and `leaveQuantity` both contain the full expression that multiplies quantity by `m_totalPrice`, rounds to 4 places and prints with a decimal comma. With a quantity of 3 and a price of 12,5 the present expression gives 37,5; with 6 and 2,5 it gives 15. `sumText` holds the same calls in the same order, so both examples come out the same. The difference is that the precision and the separator are now decided in a single spot.

I keep `m_quantity->value()` at the call sites and pass its result to `sumText`. `value()` throws an `InputError` for text that is not a usable number, and in `leaveQuantity` that must still happen where it does today, after the price fields have been filled. Passing a `Decimal` also keeps the helper free of widgets.

The third rule is that an emptied number field becomes "0". The constructor attaches a lambda with this test to the rejects and hours fields, and `leaveQuantity` writes the test out again for hours and quantity. `zeroIfEmpty` covers these uses. If hours is empty and quantity holds "6" when `leaveQuantity` runs, the present code sets hours to "0" and leaves quantity at "6", and the helper does exactly that. A field holding only a blank is not empty in either form, so it is still left for the field's own validation.

The constructor loop becomes simpler as well. It casts both fields to `QLineEdit*`, although both are already `NumberEdit*` and the braced list can deduce that type directly. The `editingFinished` signal still comes from `QLineEdit`, and the field is still the context object of the connection, so the lambda's lifetime does not change.

The last repetition is the run of nine `setEnabled` calls in `prepareEdit`, followed by three more in `afterEdit`. Which fields are open and which are fixed is the actual content there, and it is hard to take in when every line carries its own flag. Two lists state it directly: worker, record button, rejects and hours are open; date, quantity, product and row are fixed. `setAllEnabled` accepts a `QList<QWidget*>`, the type `FieldFrame::setRequired` already takes. The brigade is not a widget but a `QObject` with its own `setEnabled`, so it keeps a separate call.

The order of the enabling calls is preserved inside each list, and the open fields are still switched before the fixed ones. I also keep the reason for the locked date, because it is not obvious: the time sheet must stay on the record's own date. `afterEdit` still enables the quantity after `prepareEdit` has disabled it. That looks odd next to the lock, but its comment says the override is intended, so I leave it alone.

`afterEdit` also calls `showOperation`, which replaces the caption `prepareEdit` took from the record. When the operations are closed at that point, the caption becomes empty today and stays empty afterwards, because the default caption of `NextOperation` is an empty `QString`. Whether a changed record ought to keep its caption is a separate question about behaviour, and I do not want to settle it while tidying up.

For the written record, suppose the current operation has `operation_id` 14, `tp_id` 5 and a price of 2,5. At present `insert` stores 14 and 5, and `leaveQuantity` shows 2,5 as both base and total price; through `nextOperation` the same four values arrive. If the dataset is open with no rows, the ids are 0, the price is 0 and the caption is empty, as before. A NULL price reads as 0 from the dataset in either case.

Tests should pin the agreement between the places more than the helpers themselves. One case chooses a row with an operation left and checks the caption, the price, the sum and the ids handed to `recordWork`. Another uses a row with no operation left and expects an empty caption and zeros. A third opens a record for change and checks which fields are enabled before and after `afterEdit`, along with the sum for 3 pieces at 12,5. Emptying the hours and leaving the field should give "0". These checks should hold for the present code too, which makes them a fair guard for a refactor.

@@ -100,6 +100,50 @@
     from accounts_dep.smena smena
          inner join mnf_app.app_doc doc on doc.id = smena.id_doc
     where smena.id = :s_id)"_qs;
+
+// What the editor takes from the operation a new record is for. The defaults stand for no
+// operation: an empty caption, a price of 0 and ids of 0.
+struct NextOperation {
+    long long id = 0;
+    long long process = 0;
+    QString caption;
+    Decimal price;
+};
+
+// The current row of `operations`, or the defaults when the dataset is closed or has no rows. The
+// caption, the price and the written record all take the operation from here, so they agree.
+NextOperation nextOperation(const Dataset& operations)
+{
+    NextOperation next;
+    if (operations.isOpen() && !operations.isEmpty()) {
+        next.id = operations.integer(u"operation_id"_qs);
+        next.process = operations.integer(u"tp_id"_qs);
+        next.caption = operations.text(u"vid_oper"_qs);
+        next.price = operations.decimal(u"price"_qs);
+    }
+    return next;
+}
+
+// An emptied number field turns back into "0"; anything typed stays as it is.
+void zeroIfEmpty(QLineEdit& field)
+{
+    if (field.text().isEmpty())
+        field.setText(u"0"_qs);
+}
+
+// The sum as the editor shows it: quantity × price rounded to 4 places, with a decimal comma, so
+// 3 × 12,5 gives 37,5.
+QString sumText(const Decimal& quantity, const Decimal& price)
+{
+    return (quantity * price).rounded(4).toString(u',');
+}
+
+// Opens or locks several fields together, in the order given.
+void setAllEnabled(const QList<QWidget*>& fields, bool enabled)
+{
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
+}
 
 }   // namespace
 
@@ -149,11 +193,8 @@
             m_interaction.command(this, &WorkRecordEditor::leaveQuantity));
     // An emptied rejects or hours field turns back into "0", so the whole-number reads in `record`
     // never see empty text.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(m_rejects), static_cast<QLineEdit*>(m_hours)})
-        connect(field, &QLineEdit::editingFinished, field, [field] {
-            if (field->text().isEmpty())
-                field->setText(u"0"_qs);
-        });
+    for (NumberEdit* field : {m_rejects, m_hours})
+        connect(field, &QLineEdit::editingFinished, field, [field] { zeroIfEmpty(*field); });
     connect(m_record, &QPushButton::clicked, this, m_interaction.command(this, &WorkRecordEditor::record));
     // Once the brigade has been divided the dialog closes as accepted; only "Выход" closes it as
     // rejected.
@@ -213,8 +254,7 @@
 // or empty set gives an empty caption.
 void WorkRecordEditor::showOperation()
 {
-    m_operationCaption->setText(m_operations.isOpen() && !m_operations.isEmpty() ? m_operations.text(u"vid_oper"_qs)
-                                                                                 : QString());
+    m_operationCaption->setText(nextOperation(m_operations).caption);
 }
 
 // Resets every field and piece of state from an earlier record, so one dialog instance can be
@@ -292,31 +332,22 @@
     m_quantityLimit = m_rowOfRecord.isEmpty() ? Decimal(0) : m_rowOfRecord.decimal(u"f_qty_need"_qs);
     m_operationCaption->setText(record.text(u"vid_oper"_qs));
 
-    m_pickWorker->setEnabled(true);
-    m_workerName->setEnabled(true);
-    m_record->setEnabled(true);
-    m_rejects->setEnabled(true);
-    m_hours->setEnabled(true);
-    m_date->setEnabled(false);   // the time sheet must stay on the record's own date
-    m_quantity->setEnabled(false);
-    m_product->setEnabled(false);
-    m_row->setEnabled(false);
+    setAllEnabled({m_pickWorker, m_workerName, m_record, m_rejects, m_hours}, true);
+    // The date is locked because the time sheet must stay on the record's own date.
+    setAllEnabled({m_date, m_quantity, m_product, m_row}, false);
     m_brigade->setEnabled(false);
     m_number->setText(QString::number(m_recordId));
     // The version read here goes into `update`, and a write that no longer matches it is rejected.
     m_version = rowVersion(m_dm.connection, u"accounts_dep.smena"_qs, m_recordId);
     m_brigade->close();
-    // The sum is quantity × price rounded to 4 places: 3 × 12,5 gives 37,5.
-    m_sum->setText((m_quantity->value() * m_totalPrice).rounded(4).toString(u','));
+    m_sum->setText(sumText(m_quantity->value(), m_totalPrice));
 }
 
 // Called after the dialog has been shown, so these states override what `prepareEdit` set before
 // showing.
 void WorkRecordEditor::afterEdit()
 {
-    m_pickWorker->setEnabled(true);
-    m_workerName->setEnabled(true);
-    m_quantity->setEnabled(true);
+    setAllEnabled({m_pickWorker, m_workerName, m_quantity}, true);
     showOperation();
 }
 
@@ -395,17 +426,14 @@
 // left; the total price is always the base price.
 void WorkRecordEditor::leaveQuantity()
 {
-    if (m_hours->text().isEmpty())
-        m_hours->setText(u"0"_qs);
-    if (m_quantity->text().isEmpty())
-        m_quantity->setText(u"0"_qs);
-    const bool priced = m_operations.isOpen() && !m_operations.isEmpty();
-    m_basePrice = priced ? m_operations.decimal(u"price"_qs) : Decimal(0);
+    zeroIfEmpty(*m_hours);
+    zeroIfEmpty(*m_quantity);
+    m_basePrice = nextOperation(m_operations).price;
     m_totalPrice = m_basePrice;
     m_basePriceField->setText(m_basePrice.toString(u','));
     m_totalPriceField->setText(m_totalPrice.toString(u','));
     // With quantity 6 and price 2,5 the sum shown is 15.
-    m_sum->setText((m_quantity->value() * m_totalPrice).rounded(4).toString(u','));
+    m_sum->setText(sumText(m_quantity->value(), m_totalPrice));
 }
 
 void WorkRecordEditor::pickWorker()
@@ -463,8 +491,9 @@
     r.item = m_item;
     // The operation and process come from the current operations row, or are 0 when no operation
     // is left.
-    r.operation = m_operations.isEmpty() ? 0 : m_operations.integer(u"operation_id"_qs);
-    r.process = m_operations.isEmpty() ? 0 : m_operations.integer(u"tp_id"_qs);
+    const NextOperation next = nextOperation(m_operations);
+    r.operation = next.id;
+    r.process = next.process;
     r.order = m_order;
     r.orderRow = m_orderRow;
     r.price = m_totalPrice;
